Asking a UI node for its rectangle or its world pivot, or placing it at a point in reference pixels, goes over the same ancestors again and again. The work grows with the square of the node's depth, although each ancestor has to be looked at only once. Widgets ask for these values often, and deeply nested panels pay the most. The work should grow in step with the depth instead. Results must stay as they are, including for roots, mirrored nodes and collapsed parents, and a layout change must still show in the next request.

The repeated work starts in WorldPivot. For a node with a parent it adds three things: the parent's WorldPivot, the parent's WorldScale and the node's own PivotInParent. The first of these does the same one level up, so each level of the recursion starts its own further climbs to the root. None of those climbs hands its result to the next one, although they all read the same layouts.

PivotInParent adds a climb of its own. It begins with ParentLocalSize, which probably asks the parent for its LocalSize, and LocalSize again begins with ParentLocalSize. The size of an ancestor is therefore worked out once for every level of WorldPivot below it. WorldScale likewise multiplies its way up through m_parent->WorldScale() each time it is asked.

Counting calls of LocalSize, WorldScale and WorldPivot shows the growth. For a chain of n nodes including the root, WorldPivot costs n squared such calls, and Rect adds n for its own LocalSize and n for its own WorldScale. At three nodes that makes 15 calls, and at ten nodes it makes 120. The information needed is three or ten layouts, each read once.

SetWorldPosition has the same problem from the other direction. It asks the parent for WorldScale, then for WorldPivot, and then calls SetLocalPosition, which needs PivotInParent and with it the parent's size. Those are three separate questions about one ancestor chain. A widget that is put over a moving object every frame would pay for all three each time.

Everything a child needs from above fits in four values: the parent's unscaled size, the fraction at which its pivot sits, its pivot in reference pixels and its accumulated scale. If these travel together from the root downwards, each node can be computed from its own layout and its parent's four values. I put them in a file-local struct, Placement, and let PlacementOf recurse to the root and build the values on the way back.

The obvious alternative is to store the placement in each node and refresh it when something changes. I rule that out. Layout() hands out a mutable reference, so callers write fields directly and the node never hears of it; a stored value would go stale without any sign. The class also promises that Rect() is computed on request and that nothing is cached. A single pass keeps that promise, because nothing survives the call.

Another option is to climb with a loop and gather the ancestors in a vector before coming down again. That would trade the repeated climbs for a possible allocation in each request, in code that widgets may call every frame. Recursion keeps the intermediate values on the call stack, and the present WorldPivot and WorldScale already recurse once per ancestor, so the depth of recursion is of the same order as today.

The arithmetic should exist in one place only. SizeUnder holds the anchor and sizeDelta formula and PivotUnder holds the anchor reference formula, both taking the parent's values as arguments. LocalSize and PivotInParent then become thin calls into them, fed by ParentLocalSize and ParentPivotFraction. Those two members keep their present route up the chain, because each needs a single value and carrying pivots and scales along would be wasted work. PlacementUnder uses the same two helpers, so the short route and the full pass cannot drift apart.

Results have to match exactly, since the layout tests compare vectors with an equality that has no tolerance. I therefore keep the order of the operations: the parent's pivot plus the parent's scale times the local pivot, and the scales multiplied from the root down. Regrouping the products, for example by scaling from the node upwards, might change the last bits of a result when tweens leave uneven scales.

A root needs no branch of its own. PlacementOf returns a default Placement for a null pointer, with zero size, zero pivot fraction, pivot at the origin and scale 1. Under it a root gets its sizeDelta as size, because the anchors are multiplied by zero, and its world pivot is zero plus one times its local pivot. That is the value the early return in WorldPivot gives now.

A three-node chain makes this concrete along x. The root is a top-left rectangle 1000 wide, its child is a top-left rectangle at 100 with width 400 and scale 2, and the grandchild is 100 wide with centred anchors and pivot and an anchored position of 30. The grandchild's local pivot is 200 + 30 = 230, its world pivot 100 + 2 * 230 = 560, its scaled width 200 and its left edge 460. The present Rect reaches 460 through the 15 calls counted above. The new one reaches it after computing three placements.

Moving that grandchild to x = 660 shows the setter. The offset from the parent's pivot is 560, divided by the scale 2 it is 280, and the missing distance is 280 - 230 = 50, so the anchored position becomes 80. Today this takes eight calls over two ancestors; with one Placement of the parent it takes two steps. PivotUnder can use the size and pivot fraction from that same Placement, so the setter writes anchoredPosition itself, with the same sum SetLocalPosition uses.

The remaining special cases stay where they are. A parent whose accumulated scale is zero on either axis still makes SetWorldPosition return before any division, and a root passes that test because the default scale is 1. In Rect the size keeps its sign until the top-left corner is computed, so the mirroring corrections that follow receive the same numbers as before. The opening comment of the file should also say that placement is one pass from the root.

Tests should pin down the values, not the number of steps. I would check the three-node chain above for Rect, WorldPivot and SetWorldPosition, a root placed with SetWorldPosition, a negative scale on an ancestor, and a parent with a zero scale on one axis that leaves the anchored position untouched. One more case should change an ancestor's layout between two calls of Rect and expect the second to follow, which guards against anyone adding a stored placement later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the UI tree together: ownership of children, activity, placement, the per-frame walk and
- * deep copies. Placement is worked out from the parent chain on each request. The frame walk goes
+ * deep copies. Placement is worked out from the parent chain on each request, in one pass that
+ * starts at the root and hands each node's size, pivot and scale to the next. The frame walk goes
  * down from UpdateTree through WalkHeld and leaves out subtrees marked idle; activating a node,
  * adding a child or component, or waking a component clears that mark up to the root. Callbacks
  * may change the tree while it is being walked, so each change to a child list first lets the
@@ -16,6 +17,49 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What the children of a node need to know of it to be placed. The default values stand for the
+// missing parent of a root.
+struct Placement {
+    Vector2 size;               // in the node's own units, unscaled
+    Vector2 pivotFraction;      // where in that size the pivot sits
+    Vector2 pivot;              // in reference pixels
+    Vector2 scale{1.0f, 1.0f};  // product of all scales from the root down to the node
+};
+
+// Anchors from 0.25 to 0.75 in a parent 400 wide with a sizeDelta of 20 give 200 + 20 = 220.
+Vector2 SizeUnder(const UiLayout& layout, Vector2 parentSize) {
+    return Mul(layout.anchorMax - layout.anchorMin, parentSize) + layout.sizeDelta;
+}
+
+// Measured from the parent's pivot, not its corner: in a parent 400 wide with a centred pivot, a
+// child anchored top-left at x = 30 lies at -200 + 30 = -170.
+Vector2 PivotUnder(const UiLayout& layout, Vector2 parentSize, Vector2 parentPivotFraction) {
+    // The parent's rectangle in its own units, with its pivot at the origin.
+    const Vector2 parentMin = -Mul(parentPivotFraction, parentSize);
+    const Vector2 anchorMinPoint = parentMin + Mul(layout.anchorMin, parentSize);
+    const Vector2 anchorMaxPoint = parentMin + Mul(layout.anchorMax, parentSize);
+    const Vector2 reference = anchorMinPoint + Mul(anchorMaxPoint - anchorMinPoint, layout.pivot);
+    return reference + layout.anchoredPosition;
+}
+
+Placement PlacementUnder(const UiLayout& layout, const Placement& parent) {
+    Placement own;
+    own.size = SizeUnder(layout, parent.size);
+    own.pivotFraction = layout.pivot;
+    // The node's own scale is left out, since scaling about the pivot does not move it; only the
+    // parent's scales stretch the offset.
+    own.pivot = parent.pivot + Mul(parent.scale, PivotUnder(layout, parent.size, parent.pivotFraction));
+    own.scale = Mul(parent.scale, layout.localScale);
+    return own;
+}
+
+// Climbs to the root first and works the values out on the way back, so each ancestor is visited
+// once. Nothing is stored: layouts are written to directly, without the node hearing of it.
+Placement PlacementOf(const UiNode* node) {
+    if (!node) return {};
+    return PlacementUnder(node->Layout(), PlacementOf(node->Parent()));
+}
 
 }  // namespace
 
@@ -319,41 +363,24 @@
 
 Vector2 UiNode::ParentPivotFraction() const { return m_parent ? m_parent->m_layout.pivot : Vector2{0, 0}; }
 
-// Anchors from 0.25 to 0.75 in a parent 400 wide with a sizeDelta of 20 give 200 + 20 = 220.
-Vector2 UiNode::LocalSize() const {
-    const Vector2 parentSize = ParentLocalSize();
-    return Mul(m_layout.anchorMax - m_layout.anchorMin, parentSize) + m_layout.sizeDelta;
-}
-
-// Measured from the parent's pivot, not its corner: in a parent 400 wide with a centred pivot, a
-// child anchored top-left at x = 30 lies at -200 + 30 = -170.
-Vector2 UiNode::PivotInParent() const {
-    const Vector2 parentSize = ParentLocalSize();
-    // The parent's rectangle in its own units, with its pivot at the origin.
-    const Vector2 parentMin = -Mul(ParentPivotFraction(), parentSize);
-    const Vector2 anchorMinPoint = parentMin + Mul(m_layout.anchorMin, parentSize);
-    const Vector2 anchorMaxPoint = parentMin + Mul(m_layout.anchorMax, parentSize);
-    const Vector2 reference = anchorMinPoint + Mul(anchorMaxPoint - anchorMinPoint, m_layout.pivot);
-    return reference + m_layout.anchoredPosition;
-}
+// Sizes alone need no pivots or scales from above, so these two do not ask for a whole Placement.
+Vector2 UiNode::LocalSize() const { return SizeUnder(m_layout, ParentLocalSize()); }
+
+Vector2 UiNode::PivotInParent() const { return PivotUnder(m_layout, ParentLocalSize(), ParentPivotFraction()); }
 
 Vector2 UiNode::WorldScale() const {
     const Vector2 own = m_layout.localScale;
     return m_parent ? Mul(m_parent->WorldScale(), own) : own;
 }
 
-// The node's own scale is left out, since scaling about the pivot does not move it; only the
-// parent's scales stretch the offset.
-Vector2 UiNode::WorldPivot() const {
-    if (!m_parent) return PivotInParent();
-    return m_parent->WorldPivot() + Mul(m_parent->WorldScale(), PivotInParent());
-}
+Vector2 UiNode::WorldPivot() const { return PlacementOf(this).pivot; }
 
 UiRect UiNode::Rect() const {
-    const Vector2 size = Mul(LocalSize(), WorldScale());
+    const Placement own = PlacementOf(this);
+    const Vector2 size = Mul(own.size, own.scale);
     // The size keeps its sign here. With pivot 0.25, width 100, scale -1 and the pivot at x = 200,
     // the left edge is first 200 + 25 = 225 with width -100, then becomes 125 with width 100.
-    const Vector2 topLeft = WorldPivot() - Mul(m_layout.pivot, size);
+    const Vector2 topLeft = own.pivot - Mul(own.pivotFraction, size);
     UiRect rect{topLeft.x, topLeft.y, size.x, size.y};
     // A negative scale mirrors; the rectangle itself stays well-formed.
     if (rect.width < 0) {
@@ -375,14 +402,14 @@
 
 // Undoes WorldPivot: takes off the parent's pivot, then divides by the parent's scale.
 void UiNode::SetWorldPosition(Vector2 referencePoint) {
-    if (!m_parent) {
-        SetLocalPosition(referencePoint);
-        return;
-    }
-    const Vector2 scale = m_parent->WorldScale();
+    const Placement parent = PlacementOf(m_parent);  // origin and scale 1 for a root
+    const Vector2 scale = parent.scale;
     if (scale.x == 0.0f || scale.y == 0.0f) return;  // a collapsed parent has no place to put it
-    const Vector2 offset = referencePoint - m_parent->WorldPivot();
-    SetLocalPosition({offset.x / scale.x, offset.y / scale.y});
+    const Vector2 offset = referencePoint - parent.pivot;
+    const Vector2 local{offset.x / scale.x, offset.y / scale.y};
+    // As SetLocalPosition, but with the parent's size already at hand.
+    const Vector2 present = PivotUnder(m_layout, parent.size, parent.pivotFraction);
+    m_layout.anchoredPosition = m_layout.anchoredPosition + (local - present);
 }
 
 // --- components ---
